The tutorial test notes only that the player clicked Sigtuna, clicked the map-mode tab and pressed the arrow keys at some point. It would still pass if chapter 1 asked for these in another order, or if a step ran on by itself shortly after appearing. The test should require the province, map mode, scroll and army tasks in that order on both platforms, and at the same steps. The province, map-mode and army steps should have to hold while the player is idle. A failed run should show how far each task got.

The script plays chapter 1 by looking at the command of the current step and doing what that step waits for. What it remembers of this is thin: `provinceClicked` and `modeClicked` become true when the click is sent, `scrolls` counts key presses, and `armyMoved` says that the army is on its way or has arrived. `ExpectWholeTutorial` then checks these as independent facts, each with its own line and with no relation between them.

Independent flags cannot express order. Suppose the tutorial asked for the map mode first and for Sigtuna afterwards. The script would still answer both steps, `provinceClicked` and `modeClicked` would both be true, and every check on them would pass. Yet the order is much of what a tutorial is, because each task builds on the one before it.

The flags also say little about waiting. The script acts once every `Pace` frames, which is 6, and the map-mode tab is clicked in the first round that finds its step. A step that ran on by itself a few frames later would look exactly like a step that took the click. The Sigtuna step is slightly better off, since the arrow's screenshot uses up one round before the click, but that is a side effect and covers only one round.

Third, the trace of a failed check holds only the last step counter and the last command. That tells where a stuck run ended, but not whether the earlier tasks were met, left waiting or acted on. With whole-program runs on two platforms, that is the first thing I would want to know.

I therefore want one record per task, kept in the order in which the tasks are first met. It holds the command, the step counter at that moment, the rounds the player stayed idle, the number of his actions, and whether the tutorial left the step afterwards. The records replace the two click flags and the scroll count, which would otherwise repeat the same facts. `armyMoved` stays, because it looks at the army itself and not at what the player did.

I key the record on the command and not on the step counter. Three scrolls may be one step that counts to three or three steps in a row, and the test has no reason to prefer either. With the command as key, both forms give one scroll record whose actions add up, so the present demand of at least three scrolls carries over unchanged. The counter is still stored, for the trace and for comparing the platforms.

The idle player is the second half. For the province, map-mode and army tasks the script does nothing for three rounds and acts only in the following one. Since the action is sent only if the step is still current then, a task with at least one action has also held for 18 frames. No separate timing check is needed: a step that goes on too early leaves a record with too few idle rounds and no action.

The scroll task gets no idle rounds on purpose. Under Xvfb, SDL may leave the pointer in a corner of the window between warps, and there it scrolls the map by itself. Waiting at that step could therefore satisfy it without the player, and the check would fail for a reason that has nothing to do with the tutorial. The expected table states this as zero idle rounds, with a comment giving the reason.

Take a map-mode step that wrongly ends 10 frames after the first round that finds it. Today the click goes out in that first round, `modeClicked` is true and the check passes. With the new lines, the rounds at frames 0 and 6 are idle and the step is gone at frame 12. The record ends with 2 idle rounds and 0 actions, so the checks for 3 idle rounds and at least 1 action both fail, under the name of that task.

Now take the two clicks in swapped order. Today the result is two true flags and a pass. With the new lines the first record carries `TUT_IS_BUTTON_PRESS` where the table expects `TUT_IS_PROVINCE_SELECTED`, so the comparison of commands fails for the first two entries. A task that is never met makes the number of records differ from the table's four. That is asserted first, so the loop never indexes past either sequence.

Marking a task as done needs care at two points. During play it is enough that an acted-on task's command is no longer the current one, including when there is no current step at all. The army task may be the last, however, and then the chapter screen can replace the interface before another round looks at the step. So reaching that screen also marks the tasks that were acted on. Tasks without any action stay unmarked, and that is what the check should report.

The arrow's screenshot must remain where it is in the province case, ahead of the idle rounds. The number of screenshots is checked, and the files are later picked by their number, so neither the count nor the order of shots may move. The idle rounds come only after that early return, and they save nothing themselves. In the army case they come before the pause is set and the figure is clicked, and no timer is advanced during them.

The idle rounds cost frames, and the script closes the window once `FrameLimit` is passed. Three tasks of three rounds at 6 frames each make 54 frames, so I add exactly that to the 2500 and leave the rest of the run its present allowance. Writing the sum out with `IdleRounds` and `Pace` keeps the limit right if either changes, which means that both constants have to be declared before it.

Finally, both runs should meet the tasks at the same step counters, since they play the same chapter. I compare those at the end of the test, after the screenshots are kept, so that a mismatch in the number of tasks does not cost the pictures. This rests on `stepCounter` being a position in the tutorial and not a clock, which its use in the trace as the last step supports. I do not compare the number of actions, because input through SDL may probably need another round to take effect.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scenario_info.h"
@@ -46,9 +49,39 @@
 constexpr int32_t Sigtuna = 152;
 constexpr uint32_t VirtualKeyReturn = 0x0D, VirtualKeyLeft = 0x25, VirtualKeyRight = 0x27;
 constexpr int32_t RestX = 8, RestY = 760;
-constexpr int FrameLimit = 2500;
 // Frames between two actions of the player, so that each lands on a screen that has taken the last.
 constexpr int Pace = 6;
+// Rounds of that many frames the player leaves a task undone, in which the tutorial must not go on.
+constexpr int IdleRounds = 3;
+// The idle rounds of three tasks come on top of the play itself.
+constexpr int FrameLimit = 2500 + 3 * IdleRounds * Pace;
+// Stands for the command while the tutorial has no current step.
+constexpr int NoStep = -2;
+
+// What chapter 1 asks of the player, in its order.
+struct ExpectedTask {
+  int command;
+  int idleRounds;
+  int leastActions;
+  const char* name;
+};
+
+// The scroll is never left waiting: SDL under Xvfb may leave the pointer where it scrolls the map.
+constexpr ExpectedTask ChapterOneTasks[] = {
+    {TUT_IS_PROVINCE_SELECTED, IdleRounds, 1, "Sigtuna clicked"},
+    {TUT_IS_BUTTON_PRESS, IdleRounds, 1, "map mode clicked"},
+    {TUT_WAIT_FOR_SCROLL, 0, 3, "map scrolled"},
+    {TUT_ARMY_IN, IdleRounds, 1, "army sent to Sigtuna"},
+};
+
+// How a run met one of them; steps of the same command share one record.
+struct PlayerTask {
+  int command = NoStep;
+  int counter = 0;  // the tutorial's step counter when the task was first met
+  int idleRounds = 0;
+  int actions = 0;
+  bool done = false;  // the tutorial left the step after the player acted
+};
 
 struct TutorialRun {
   int exitCode = -1;
@@ -59,14 +92,12 @@
   int boxesClosed = 0;
   bool windowShown = false;
   bool zoomOutHeld = false;
-  bool provinceClicked = false;
-  bool modeClicked = false;
-  int scrolls = 0;
+  std::vector<PlayerTask> tasks;  // in the order they were first met
   bool armyMoved = false;
   bool chaptersShown = false;
   bool chapterTwo = false;
   int screenshots = 0;
-  int lastCounter = 0, lastCommand = -2;  // where the tutorial stood last
+  int lastCounter = 0, lastCommand = NoStep;  // where the tutorial stood last
   Frame565 singlePlayer, chapters;
 };
 
@@ -103,6 +134,26 @@
   }
   void Click(int32_t x, int32_t y) { ClickAt(input_, sdl_, x, y); }
   void Shot() { run_.screenshots += CDisplayManager::SaveScreenshot() ? 1 : 0; }
+  // The record of the task with this command, made when it is first met.
+  PlayerTask& TaskOf(int command) {
+    for (PlayerTask& task : run_.tasks)
+      if (task.command == command) return task;
+    PlayerTask& task = run_.tasks.emplace_back();
+    task.command = command;
+    task.counter = run_.lastCounter;
+    return task;
+  }
+  // True while the player still leaves the task undone; counts the round.
+  static bool StaysIdle(PlayerTask& task) {
+    if (task.idleRounds == IdleRounds) return false;
+    ++task.idleRounds;
+    return true;
+  }
+  // The tasks acted on are done once the current step has another command.
+  void MarkDone(int currentCommand) {
+    for (PlayerTask& task : run_.tasks)
+      if (task.actions > 0 && task.command != currentCommand) task.done = true;
+  }
   template <class Screen>
   static Screen* Current() {
     return dynamic_cast<Screen*>(CFrontEnd::Instance().GetScreen());
@@ -147,6 +198,7 @@
   // Whatever the current step waits for, the player does, one action every few frames.
   void Tutorial() {
     if (Current<CTutorialScreen>()) {
+      MarkDone(NoStep);
       Next(Phase::Chapters);
       return;
     }
@@ -167,7 +219,8 @@
     if (inPhase_ % Pace != 0) return;
     const CTutorialStep* step = tutorial->currentStep.get();
     run_.lastCounter = tutorial->stepCounter;
-    run_.lastCommand = step ? step->command : -2;
+    run_.lastCommand = step ? step->command : NoStep;
+    MarkDone(run_.lastCommand);
     if (OpenMessagePopupCount() > 0) {
       if (run_.boxesClosed == 0 && !shotBox_) {
         shotBox_ = true;
@@ -191,34 +244,43 @@
           Shot();
           return;
         }
+        PlayerTask& task = TaskOf(step->command);
+        if (StaysIdle(task)) return;
         const CPoint at = ScreenPointIn(Sigtuna);
         Click(at.x, at.y);
-        run_.provinceClicked = true;
+        ++task.actions;
         return;
       }
       case TUT_IS_BUTTON_PRESS: {
+        PlayerTask& task = TaskOf(step->command);
+        if (StaysIdle(task)) return;
         // The map-mode tabs share one picture, 48 pixels a tab.
         const int32_t id = step->values.GetHeadNode()->element;
         InterfaceButton* tab = tutorial->GetButtons()->GetButton(id);
         Click(tab->GetX() + 4 + 48 * (id - 17) + 22, tab->GetY() + tab->GetHeight() / 2);
-        run_.modeClicked = true;
+        ++task.actions;
         return;
       }
-      case TUT_WAIT_FOR_SCROLL:
-        if (run_.scrolls % 2 == 0)
+      case TUT_WAIT_FOR_SCROLL: {
+        PlayerTask& task = TaskOf(step->command);
+        if (task.actions % 2 == 0)
           input_.Key(VirtualKeyLeft, SDL_SCANCODE_LEFT);
         else
           input_.Key(VirtualKeyRight, SDL_SCANCODE_RIGHT);
-        ++run_.scrolls;
-        return;
+        ++task.actions;
+        return;
+      }
       case TUT_ARMY_IN: {
         auto* node = tutorial->GetUnits().GetHeadNode();
         CUnit* army = node ? node->element : nullptr;
         if (!army) return;
+        PlayerTask& task = TaskOf(step->command);
+        if (StaysIdle(task)) return;
         if (!army->IsMoving() && army->GetLocationId() != uint32_t(Sigtuna) && orders_ < 10) {
           // The army selected by a click on its figure, which shows its panel, then sent by a right click.
           EventHooks().mainInterfacePause.Set(1);
           HoldArmiesStill();
+          ++task.actions;
           if (tutorial->GetFirstSelected() != army || tutorial->currentPanel != CPanelOwner::ArmyPanel) {
             const CPoint figure = FigureOf(*army);
             CMapCamera::InvalidateMap();
@@ -295,8 +357,33 @@
   return run;
 }
 
+// The tasks a run met and how far each got, for the trace of a failed check.
+std::string DescribeTasks(const TutorialRun& run) {
+  std::string text;
+  for (const PlayerTask& task : run.tasks)
+    text += "; command " + std::to_string(task.command) + " met at step " + std::to_string(task.counter) + ": " +
+            std::to_string(task.idleRounds) + " idle rounds, " + std::to_string(task.actions) + " actions, " +
+            (task.done ? "done" : "not done");
+  return text;
+}
+
+// Chapter 1's tasks met in their order, each held for the idle player and left once he had acted.
+void ExpectTasksDone(const TutorialRun& run) {
+  ASSERT_EQ(run.tasks.size(), std::size(ChapterOneTasks));
+  for (size_t i = 0; i < run.tasks.size(); ++i) {
+    const ExpectedTask& expected = ChapterOneTasks[i];
+    const PlayerTask& task = run.tasks[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(task.command, expected.command);
+    EXPECT_EQ(task.idleRounds, expected.idleRounds);
+    EXPECT_GE(task.actions, expected.leastActions) << "the tutorial went on without the player";
+    EXPECT_TRUE(task.done) << "the tutorial did not go on after the player acted";
+  }
+}
+
 void ExpectWholeTutorial(const TutorialRun& run) {
-  SCOPED_TRACE("last step " + std::to_string(run.lastCounter) + ", command " + std::to_string(run.lastCommand));
+  SCOPED_TRACE("last step " + std::to_string(run.lastCounter) + ", command " + std::to_string(run.lastCommand) +
+               DescribeTasks(run));
   EXPECT_TRUE(run.tutorialRowChosen);
   EXPECT_TRUE(run.swedenChosen);
   EXPECT_TRUE(run.playsSweden) << "the tutorial's interface is SWED's";
@@ -304,9 +391,7 @@
   EXPECT_GE(run.boxesClosed, 1);
   EXPECT_TRUE(run.windowShown);
   EXPECT_TRUE(run.zoomOutHeld) << "zoom-out locked until its step";
-  EXPECT_TRUE(run.provinceClicked);
-  EXPECT_TRUE(run.modeClicked);
-  EXPECT_GE(run.scrolls, 3);
+  ExpectTasksDone(run);
   EXPECT_TRUE(run.armyMoved);
   EXPECT_TRUE(run.chaptersShown) << "the end of the tutorial leads to the chapters";
   EXPECT_TRUE(run.chapterTwo) << "the second button starts chapter 2";
@@ -337,6 +422,10 @@
   KeepScreenshot(dir, "ScreenSave1.bmp", "vordane_tutorial_box.bmp");
   KeepScreenshot(dir, "ScreenSave2.bmp", "vordane_tutorial_arrow.bmp");
   KeepScreenshot(dir, "ScreenSave3.bmp", "vordane_tutorial_chapters.bmp");
+  // Both platforms meet the tasks at the same steps of the chapter.
+  ASSERT_EQ(runs[1].tasks.size(), runs[0].tasks.size());
+  for (size_t i = 0; i < runs[0].tasks.size(); ++i)
+    EXPECT_EQ(runs[1].tasks[i].counter, runs[0].tasks[i].counter) << "command " << runs[0].tasks[i].command;
 }
 
 }  // namespace tutorial_gui_test
